While a sync refreshes the local style catalogue, a listing on another connection can come back empty or with only some of the styles. If the process ends at that point, the stored copy stays that way, so an offline user loses styles that were there before. Other connections should see the refresh take effect as a whole, and an interrupted one should leave the previous catalogue in place. A style that cannot be stored should still be skipped without losing the others.

`replace_local_copy` starts with `DELETE FROM style_cache` and then inserts the new items in a loop, with a try block around each statement. No transaction is open there, so SQLite commits every statement separately. The empty table is therefore a committed state, and so is the table after each insert. `styles_list` borrows a connection from a pool of up to four, so it can run its SELECT on another connection between any two of those commits. A process that ends in the middle of the loop makes the partial table permanent, although the copy exists to supply styles when the service is unreachable.

Take a table holding styles A, B and C, and a catalogue that now contains A, D and E. Under the present lines another connection can read an empty list right after the DELETE, and only A after the first insert. If the process ends at that point, A is all that remains. With one transaction around the refresh, that connection reads A, B, C before the commit and A, D, E after it. Depending on the journal mode, it may have to wait briefly for the commit. If the process ends before the commit, SQLite discards the unfinished transaction and A, B, C remain.

I keep the row-by-row writing as it is, under the name `write_items`, and let `replace_local_copy` open a `SQLite::Transaction`, call `write_items` and commit. The caller's use of `replace_local_copy` does not change. Abandoning the whole refresh at the first failing row would be simpler to explain, but then one bad item would block every later catalogue that contains it. Skipping still works inside a transaction, because an ordinary constraint failure undoes only its own statement. If D is refused, the commit publishes A and E. A DELETE that fails is also still skipped, so in that case the new rows are written over the old ones, as happens today.

Opening the transaction and committing it can both throw, the commit for example when another connection holds a lock for too long. The outer try block catches this, so a refresh still does not fail the command. The `Transaction` destructor rolls back whatever was not committed, which leaves the old rows for the listing that follows. One limit remains: on a severe error such as a full disk, SQLite may roll back the whole transaction itself. Later inserts would then commit one by one onto the restored old rows, and the final commit would fail harmlessly. That is no worse than today, when the old rows are already gone by then, so I accept it.

A test should read the table from a second connection during the sync of a large catalogue and require either the complete old list or the complete new one. A second test can use a trigger that refuses one id, and check that the other new styles are stored and the old ones are gone. A third can hold a write lock on another connection throughout the sync and expect the old list back without an error.

@@ -10,6 +10,7 @@
 #include "services/cloud_settings.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 namespace velmora {
 
@@ -32,9 +33,10 @@
     return std::nullopt;
 }
 
-// Replaces the local copy row by row; each statement stands alone and a failing one is
-// skipped, so a refresh never fails the command.
-void replace_local_copy(SQLite::Database& db, const Json& items) {
+// Clears the local copy and writes the items row by row, inside the caller's transaction. A
+// failing statement is skipped and the others go on: SQLite undoes a refused row alone, so one
+// bad item does not cost the rest of the catalogue.
+void write_items(SQLite::Database& db, const Json& items) {
     try {
         db.exec("DELETE FROM style_cache");
     } catch (const std::exception&) {}
@@ -58,6 +60,20 @@
             st.bind(6, synced_at);
             st.exec();
         } catch (const std::exception&) {}
+    }
+}
+
+// Replaces the local copy in one transaction, so that a listing on another connection meets the
+// old catalogue or the new one, not the emptied or half-filled table between them, and a process
+// that ends part-way leaves the old one stored.
+void replace_local_copy(SQLite::Database& db, const Json& items) {
+    try {
+        SQLite::Transaction refresh(db);
+        write_items(db, items);
+        refresh.commit();
+    } catch (const std::exception&) {
+        // Not begun or not committed (another connection kept its lock too long): what was
+        // written is rolled back with `refresh`, and the command answers from the old copy.
     }
 }
 }  // namespace
